The dialog layout tests run the button row and wrapped text blocks only with a terminal. However, `terminal/bfu.h` promises a second mode: with no terminal, a placement block only measures. If measuring and drawing ever disagreed about rows or width, a dialog could get a frame that does not fit its contents, and these tests would not notice.

Please have the tests check that measuring reports the same rows and width as drawing, places no control and leaves the screen alone. Cover button rows, wrapped text, groups, checkbox columns and captioned fields. The existing expectations must stay.

The header describes placement blocks as functions with two modes: given a terminal they draw and place, and given none they only measure. In both modes they advance `*row` and raise the width behind `rw`. The loop over button widths calls `layout_buttons` with `t.term`, and the loop over wrapped texts calls `layout_wrapped_text` with `t.term`. Both loops therefore exercise the drawing mode and say nothing about the measuring one.

That gap matters because the two modes have to agree. A layout function probably measures first to find the height and width of its dialog, and then runs the same blocks again to draw inside that frame. If the measuring run counts one row fewer than the drawing run, the last row lands on or past the frame. No block looks wrong on its own in that case, so the check has to compare two runs of the same block.

The smallest approach would be to repeat each call with `nullptr` in both loops and compare the counters by hand. I prefer one helper that takes the block as a callable, because the same sequence is needed for five blocks. It blanks the screen, runs the block with no terminal, checks that nothing moved, runs it again with the terminal and compares. The helper returns what the drawing run reported, so the existing expectations can use those values directly.

The "only measure" half of the contract needs its own evidence. A fresh control state has `x` and `y` at 0, because `resize` zeroes the block, and 0 is also a correct place for the first button. A block that wrongly placed that button while measuring would go unnoticed. So I move every state to -100 in both coordinates before the measuring run. No case here places a control at that value, so any control that has left it was placed.

With that marker I can also check the opposite direction. After the drawing run, every control of the hand-built dialog must have left -100. This catches a block that skips a control, even in a case that does not spell out its coordinates. For a dialog without controls both counts are 0, so the helper also suits wrapped text, which places nothing.

For the screen, I compare the characters of all rows before and after the measuring run. The block receives no terminal, but it also receives the dialog, and the dialog's window holds one. A block could therefore still reach the screen through `dlg->window->terminal`. Blanking the screen first is necessary, since otherwise text left by an earlier case could hide a stray write of the same characters.

Take the button row at width 27. Today the single call leaves `row` at 4 and the buttons at columns 0, 8 and 0, with "Help" on row 2. With the helper, the measuring run should report row 4 and width 18, which is 6 + 2 + 10 for the first row, while all three states stay at -100. The drawing run then reports the same pair and puts the buttons at the columns the table already lists. The bound `EXPECT_LE` on the width stays as it is, now applied to the drawing run.

For wrapped text, take "abcdefgh" at width 3. Today the one drawing call gives three rows, a widest line of 3 and an end column of 3. Afterwards the measuring run must also give three rows and a width of 3 on a screen that stays blank. I keep the end column as a check of the drawing run only, because the header's description of the measuring mode does not say what the return value means there. The callable stores it on each run, and the drawing run comes last.

The blank fill at the top of the wrapped-text loop becomes redundant, because the helper fills the whole screen before each pair of runs. The comment explaining that fill moves along with it. The per-line comparison of `row_text` stays where it is and reads what the drawing run left behind, so no existing check gets weaker.

Groups, checkbox columns and captioned fields need controls that are not buttons, and `hand_dialog` builds only buttons from a list of labels. I let it take finished `dialog_control` records instead and move the button building into a small function of its own. The constructor then receives a complete vector, so the second pass over the controls no longer has to be explained by `push_back` moving them, and that comment has to change.

For the group I use a case whose geometry is easy to derive: two checkboxes labelled "Alpha" and "Beta" and a field of 6 labelled "Size". The entries take 9, 8 and 11 columns with one column between them, which makes 30. At the width that `widen_to_group_row` asks for, the controls must therefore sit at columns 0, 10 and 24 of row 0. The labels must appear at columns 4, 14 and 19.

I also run the group at the width from `widen_to_widest_group_entry`, and there I pin only the agreement between the two runs. The header does not state how a group breaks its rows, so exact positions at that width would encode a guess. The agreement is the property at stake, and it has to hold at either width. I run the narrow width first so that the wide layout is the one left on the screen for the position checks.

The checkbox column places "First" and "Second" on consecutive rows at the start column, with the labels 4 columns to the right of the boxes. Its reported width is 10, since "[ ] Second" takes 10 columns. For the captioned field I check that the caption starts row 0 and leave the rest to the helper. I do not assert how far `*row` ends up in these two cases, only that both runs end at the same number.

A mismatch inside the helper would be reported with the helper's own line number, which does not identify the case. `SCOPED_TRACE` with the width or the text solves that in the loops. I use `EXPECT` rather than `ASSERT` inside the helper, because it returns a value and because a failed comparison should not hide the checks after it. All of this stays within the tests, and the toolkit itself needs no change.

@@ -1,8 +1,9 @@
-// Dialog layout: the measures, wrapped text, button rows and the generic layout functions, on
-// hand-built dialogs and on boxes opened on a test terminal.
+// Dialog layout: the measures, the placement blocks (measuring alone and drawing) and the generic
+// layout functions, on hand-built dialogs and on boxes opened on a test terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intl/charsets.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-// A dialog with buttons only, bound to a terminal through a window of its own (never pushed).
+// A column and row that no case here gives a control, so a control found elsewhere was placed.
+constexpr int UNPLACED = -100;
+
+// One button per label.
+std::vector<dialog_control> buttons_of(const std::vector<const char *> &labels)
+{
+	std::vector<dialog_control> buttons;
+	for (const char *l : labels) {
+		dialog_control c{};
+		c.type = D_BUTTON;
+		c.text = l;
+		buttons.push_back(c);
+	}
+	return buttons;
+}
+
+// A control without a variable; data_length is the size the variable would have.
+dialog_control unbound_control(int type, int data_length)
+{
+	dialog_control c{};
+	c.type = type;
+	c.data_length = data_length;
+	return c;
+}
+
+// A dialog with the controls given, bound to a terminal through a window of its own (never
+// pushed).
 struct hand_dialog {
 	// dlg points into block, and the instance in turn points at window and controls, so a copy of
 	// this record would still refer to the members of the original.
@@ -23,28 +50,71 @@
 	std::vector<char> block;
 	dialog_instance *dlg;
 
-	hand_dialog(text_terminal *term, const std::vector<const char *> &labels)
+	hand_dialog(text_terminal *term, std::vector<dialog_control> given)
+		: controls(std::move(given))
 	{
 		window.terminal = term;
-		for (const char *l : labels) {
-			dialog_control c{};
-			c.type = D_BUTTON;
-			c.text = l;
-			controls.push_back(c);
-		}
 		// The control states follow the instance in one piece of memory, so the size is the head
-		// plus one state per label. resize fills it with zeros, which leaves the fields not set
+		// plus one state per control. resize fills it with zeros, which leaves the fields not set
 		// below at 0.
-		block.resize(sizeof(dialog_instance) + labels.size() * sizeof(dialog_control_state));
+		block.resize(sizeof(dialog_instance) + controls.size() * sizeof(dialog_control_state));
 		dlg = reinterpret_cast<dialog_instance *>(block.data());
 		dlg->window = &window;
-		dlg->count = (int)labels.size();
-		// The addresses are taken in a second pass, because push_back may move the controls while
-		// the vector grows.
-		for (size_t i = 0; i < labels.size(); i++)
+		dlg->count = (int)controls.size();
+		// The vector is complete and never grows again, so these addresses stay valid.
+		for (size_t i = 0; i < controls.size(); i++)
 			dlg->states[i].control = &controls[i];
 	}
+
+	void unplace()
+	{
+		for (int i = 0; i < dlg->count; i++)
+			dlg->states[i].x = dlg->states[i].y = UNPLACED;
+	}
+	// How many controls have been placed since unplace.
+	int placed_count() const
+	{
+		int n = 0;
+		for (int i = 0; i < dlg->count; i++)
+			if (dlg->states[i].x != UNPLACED || dlg->states[i].y != UNPLACED)
+				n++;
+		return n;
+	}
 };
+
+// What a placement block reports: the row counter and the width so far, both started at 0.
+struct extent {
+	int row = 0;
+	int width = 0;
+};
+
+// The characters of the whole screen.
+std::string screen_text(const test_terminal &t)
+{
+	std::string text;
+	for (int y = 0; y < t.term->height; y++)
+		text += t.row_text(y);
+	return text;
+}
+
+// Runs a placement block without a terminal and then with one. The first run must only measure,
+// and both must report the same. Answers the report of the drawing run.
+template <typename F> extent measure_then_draw(test_terminal &t, hand_dialog &h, F block)
+{
+	// Text left by an earlier run could hide a stray character, so the screen is wiped first.
+	fill_rect(t.term, 0, 0, t.term->width, t.term->height, ' ', 0);
+	h.unplace();
+	const std::string blank = screen_text(t);
+	extent measured, drawn;
+	block(nullptr, &measured.row, &measured.width);
+	EXPECT_EQ(h.placed_count(), 0);
+	EXPECT_EQ(screen_text(t), blank);
+	block(t.term, &drawn.row, &drawn.width);
+	EXPECT_EQ(h.placed_count(), h.dlg->count);
+	EXPECT_EQ(measured.row, drawn.row);
+	EXPECT_EQ(measured.width, drawn.width);
+	return drawn;
+}
 
 struct layout : ::testing::Test {
 	void SetUp() override { init_codepages(); }
@@ -63,7 +133,7 @@
 TEST_F(layout, button_rows_take_as_many_buttons_as_fit)
 {
 	test_terminal t(80, 25);
-	hand_dialog h(t.term, {"OK", "Cancel", "Help"});
+	hand_dialog h(t.term, buttons_of({"OK", "Cancel", "Help"}));
 	int w = 0;
 	// Each label gets 4 columns of brackets and blanks, and 2 columns separate the buttons: 6 + 2
 	// + 10 + 2 + 8 = 28.
@@ -86,12 +156,14 @@
 		     {27, 4, {0, 8, 0}, {0, 0, 2}},
 		     {5, 6, {0, 0, 0}, {0, 2, 4}},
 	     }) {
-		int row = 0, rw = 0;
-		layout_buttons(h.dlg, t.term, h.dlg->states, 3, 0, &row, c.width, &rw, AL_LEFT);
-		EXPECT_EQ(row, c.rows) << "width " << c.width;
+		SCOPED_TRACE("width " + std::to_string(c.width));
+		extent e = measure_then_draw(t, h, [&](text_terminal *term, int *row, int *rw) {
+			layout_buttons(h.dlg, term, h.dlg->states, 3, 0, row, c.width, rw, AL_LEFT);
+		});
+		EXPECT_EQ(e.row, c.rows) << "width " << c.width;
 		// At width 5 the buttons themselves are wider, yet the measure reported must stay within
 		// the width given.
-		EXPECT_LE(rw, c.width);
+		EXPECT_LE(e.width, c.width);
 		for (int i = 0; i < 3; i++) {
 			EXPECT_EQ(h.dlg->states[i].x, c.x[i]) << "width " << c.width << " button " << i;
 			EXPECT_EQ(h.dlg->states[i].y, c.y[i]) << "width " << c.width << " button " << i;
@@ -103,6 +175,35 @@
 	// measure is not wanted here, so its pointer is null.
 	layout_buttons(h.dlg, t.term, h.dlg->states, 3, 10, &row, 40, nullptr, AL_CENTER);
 	EXPECT_EQ(h.dlg->states[0].x, 10 + (40 - 28) / 2);
+}
+
+TEST_F(layout, group_measures_the_same_as_it_draws)
+{
+	test_terminal t(80, 25);
+	static const char *const labels[] = {"Alpha", "Beta", "Size"};
+	const dialog_control box = unbound_control(D_CHECKBOX, sizeof(int));
+	hand_dialog h(t.term, {box, box, unbound_control(D_FIELD, 6)});
+	int narrow = 0, wide = 0;
+	widen_to_widest_group_entry(t.term, labels, h.dlg->states, 3, &narrow);
+	widen_to_group_row(t.term, labels, h.dlg->states, 3, &wide);
+	extent e;
+	for (int width : {narrow, wide}) {
+		SCOPED_TRACE("width " + std::to_string(width));
+		e = measure_then_draw(t, h, [&](text_terminal *term, int *row, int *rw) {
+			layout_group(h.dlg, term, labels, h.dlg->states, 3, 0, row, width, rw);
+		});
+	}
+	// The wide run came last. All entries share its row: 9 + 1 + 8 + 1 + 11 = 30 columns.
+	EXPECT_EQ(e.width, 30);
+	const int x[] = {0, 10, 24};
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(h.dlg->states[i].x, x[i]) << "control " << i;
+		EXPECT_EQ(h.dlg->states[i].y, 0) << "control " << i;
+	}
+	// A checkbox has its label behind it, a field in front of it.
+	EXPECT_EQ(t.row_text(0).substr(4, 5), "Alpha");
+	EXPECT_EQ(t.row_text(0).substr(14, 4), "Beta");
+	EXPECT_EQ(t.row_text(0).substr(19, 4), "Size");
 }
 
 TEST_F(layout, wrapped_text_breaks_at_blanks_and_cuts_long_words)
@@ -127,12 +228,14 @@
 		     {"line\nnext", 20, {"line", "next"}, 4, 5},
 		     {"", 10, {}, 0, 0},
 	     }) {
-		// All cases draw from row 0, so text left by the case before must be wiped first.
-		fill_rect(t.term, 0, 0, 80, 10, ' ', 0);
-		int row = 0, rw = 0;
-		int end = layout_wrapped_text(h.dlg, t.term, c.text, 0, &row, c.width, &rw, 0x38, 0);
-		EXPECT_EQ(row, (int)c.lines.size()) << c.text;
-		EXPECT_EQ(rw, c.widest) << c.text;
+		SCOPED_TRACE(c.text);
+		// The drawing run comes last, so end keeps its answer.
+		int end = 0;
+		extent e = measure_then_draw(t, h, [&](text_terminal *term, int *row, int *rw) {
+			end = layout_wrapped_text(h.dlg, term, c.text, 0, row, c.width, rw, 0x38, 0);
+		});
+		EXPECT_EQ(e.row, (int)c.lines.size()) << c.text;
+		EXPECT_EQ(e.width, c.widest) << c.text;
 		EXPECT_EQ(end, c.end) << c.text;
 		for (size_t i = 0; i < c.lines.size(); i++) {
 			// One column more than the line is read, so a character drawn past the break shows up
@@ -146,6 +249,31 @@
 	int row = 0;
 	layout_wrapped_text(h.dlg, t.term, "ab", 0, &row, 10, nullptr, 0x38, AL_CENTER);
 	EXPECT_EQ(t.row_text(0).substr(0, 6), "    ab");
+}
+
+TEST_F(layout, checkbox_column_and_captioned_field_measure_the_same_as_they_draw)
+{
+	test_terminal t(80, 25);
+	static const char *const labels[] = {"First", "Second"};
+	const dialog_control box = unbound_control(D_CHECKBOX, sizeof(int));
+	hand_dialog h(t.term, {box, box});
+	extent e = measure_then_draw(t, h, [&](text_terminal *term, int *row, int *rw) {
+		layout_checkbox_column(h.dlg, term, h.dlg->states, 2, 0, row, 20, rw, labels);
+	});
+	EXPECT_EQ(e.width, 10); // "[ ] Second"
+	for (int i = 0; i < 2; i++) {
+		const std::string label = labels[i];
+		EXPECT_EQ(h.dlg->states[i].x, 0) << label;
+		EXPECT_EQ(h.dlg->states[i].y, i) << label;
+		EXPECT_EQ(t.row_text(i).substr(4, label.size()), label);
+	}
+
+	hand_dialog f(t.term, {unbound_control(D_FIELD, 20)});
+	measure_then_draw(t, f, [&](text_terminal *term, int *row, int *rw) {
+		layout_caption_and_field(f.dlg, term, "Name", f.dlg->states, 0, row, 30, rw,
+					 COLOR_DIALOG, AL_LEFT);
+	});
+	EXPECT_EQ(t.row_text(0).substr(0, 4), "Name");
 }
 
 TEST_F(layout, message_box_width_follows_the_worked_examples)
